The rows of the drop table test repeat themselves. The drop point, the grab point and the preview's size are written once for the expected rectangles and again for the call under test, several receivers are spelled out twice within one row, and each landing row builds its own expected rectangle. One comment also says that the grab point does not affect where a piece lands, which the arithmetic below it contradicts. Each figure should have one home and each row should state only what sets it apart. Every row must keep its name, inputs and expected result.

The drop table checks `dropPiece` with one row per situation. Each row carries a family, the piece's rectangle, the kind of receiver, the receiver's rectangle, the outcome and the expected rectangle. The table itself is sound, and what it checks should stay exactly as it is. The trouble lies in how the rows are written, because most of them repeat figures or arithmetic that belong to the whole table.

The clearest case is the trio of shared inputs. The data function computes `at` from `QPoint(900, 600)` and `QPoint(30, 45)` and keeps `preview` as a local `QSize(2100, 1095)`. The test function then writes 900, 600, 30, 45, 2100 and 1095 again in the `Drop` it passes. The expectations hold only while both copies agree, and nothing ties them together. Somebody who changes the grab point in one function gets failures in every landing row, and those failures would look like a fault in the rules.

The second repetition is inside the rows. The tile on tile row gives the receiver as `QRect(500, 500, 240, 465)` and then writes `QPoint(500, 500) + at` for the expectation. The row for a small shape on a tile does the same, and the symbol receiver at 4000, 4000 also has its corner written twice. The board rows take another route through `stand`, which is a zero-sized rectangle that the shape rows use only for its top left corner. So one rule, receiver corner plus drop point minus grab point, appears in three spellings.

There is also a comment that misleads. It says that a piece's own grab point does not shift where it lands, yet the offset below it subtracts exactly that grab point. What it probably means is that the grab is the same in every row. A reader who takes it literally would expect a landing offset of 900, 600 instead of 870, 555, so I want it gone and the rule stated once, beside the code that applies it.

I put the drop point, the grab point and the preview's size at file scope as `kDropAt`, `kGrab` and `kPreviewSize`, because both the data function and the test function need them. Passing them as three more data columns would also give them a single home, but every row would then carry three identical values, which is more noise than the table has today. The names do not collide with anything in `sd::board`, which matters because this file has a using directive for that namespace. Its header already declares `kPreview`, so I avoid that name.

The header's `kPreview` has the same size, 2100 by 1095, and I could take the figure from there. I prefer to keep the literal in the test. `Drop` describes its `preview` member as the preview's current size, so it is an input that a caller supplies and not a fixed property of the control. With its own figure the table goes on testing the same input even if the stored control is later given another size.

For the rows I add two small lambdas on top of `add`. `lands` takes the receiver and the size the piece should end with, and works out the expected rectangle from the receiver's corner. `untouched` takes an outcome and expects the piece's own rectangle back, which covers the bin, the background, tiles and symbols on a magnifier, and the control outside the table. Both still go through `add`, so the column order stays in one place.

Deriving the expectation in the test carries a known risk: the helper could copy a mistake from the rules. Here the formula is already what the rows compute by hand, so nothing becomes weaker. `lands` does not decide the size either. Each row still states whether the piece keeps its own size or takes the preview's, and that is the judgement these rows exist to check.

Take the tile on tile row. Today the receiver is at 500, 500, `at` is 870, 555, and `spot` gives a zero-sized rectangle at 1370, 1055. With `lands`, the corner of `onBoardTile` plus `kDropAt` minus `kGrab` gives 1370, 1055 again, and `tile.size()` is 0 by 0 because `tile` itself comes from `spot`. The expected `QRect` is therefore identical.

The small shape on the board works out the same way. `kBoard` starts at 60, 120, so `stand` has its corner at 930, 675 today and the row expects that corner with a size of 2100 by 1095. Under `lands` the corner is again 930, 675 and the size is `kPreviewSize`. In the bin row the symbol's own rectangle is written twice at present, as the piece and as the expectation. `untouched` takes it once and fills both columns, still with an empty receiver and `Outcome::GoHome`.

I leave the two rows that enlarge and shrink a shape as direct `add` calls. They expect the old corner with a new size, which fits neither helper, and a third lambda for two rows would cost about as much as it saves. Their literal sizes, 2625 by 1460 and 1575 by 821, are also easiest to judge when they stand in the row. The receivers used by the landing rows get names next to `onBoardShape` and `inPanelShape`, so that no corner has to be typed twice.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same row names appear in the same order, with equal values in each column. The comparisons of outcome and rectangle in the test function stay as they are. The only difference there is that the `Drop` it builds reads the shared figures, so the expectations and the call can no longer drift apart.

@@ -14,6 +14,12 @@
 Q_DECLARE_METATYPE(sd::board::Family)
 Q_DECLARE_METATYPE(sd::board::Receiver)
 Q_DECLARE_METATYPE(sd::board::Outcome)
+
+// What all rows of the drop table share: the pointer's place in the receiver, its place in the
+// piece when it was pressed, and the preview's size.
+constexpr QPoint kDropAt(900, 600);
+constexpr QPoint kGrab(30, 45);
+constexpr QSize kPreviewSize(2100, 1095);
 
 class TestBoardRules : public QObject {
     Q_OBJECT
@@ -37,56 +43,57 @@
     QTest::addColumn<QRect>("receiver");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QRect>("expected");
-    // Every drop lands 900, 600 into the receiver, the piece taken 30, 45 into itself.
+    // The pieces that are dropped, each where it stands before the drop.
     const QRect panelShape(9000, 4320, 600, 315), boardShape(3000, 2000, 2100, 1095);
     // Tiles and symbols keep their size; only their place counts here.
     const auto spot = [](QPoint p) { return QRect(p, QSize(0, 0)); };
-    // A piece's own grab point does not shift where it lands: every row grabs at 30, 45.
     const QRect tile = spot({10710, 660}), symbol = spot({9000, 1830});
+    // The pieces they are dropped on.
     const QRect onBoardShape(2000, 3000, 2100, 1095), inPanelShape(8520, 4320, 600, 315);
-    const QSize preview(2100, 1095);
+    const QRect onBoardTile(500, 500, 240, 465), onBoardSymbol(4000, 4000, 285, 285);
     auto add = [](const char* name, Family f, QRect piece, Receiver on, QRect receiver, Outcome o, QRect r) {
         QTest::newRow(name) << f << piece << on << receiver << o << r;
     };
-    // The landing offset is (900 - 30, 600 - 45) = (870, 555). A tile dropped on a tile at 500,
-    // 500 therefore stands at 1370, 1055.
-    const QPoint at = QPoint(900, 600) - QPoint(30, 45);
-    const QRect stand = spot(kBoard.topLeft() + at);
-    add("tile on board", Family::Tile, tile, Receiver::Board, kBoard, Outcome::Move, stand);
-    add("tile on tile", Family::Tile, tile, Receiver::Tile, QRect(500, 500, 240, 465), Outcome::Move,
-        spot(QPoint(500, 500) + at));
-    add("symbol on shape", Family::Symbol, symbol, Receiver::Shape, onBoardShape, Outcome::Move,
-        spot(onBoardShape.topLeft() + at));
+    // A landing piece stands at kDropAt - kGrab = (870, 555) from the receiver's corner. A tile
+    // dropped on a tile at 500, 500 therefore stands at 1370, 1055.
+    const auto lands = [&](const char* name, Family f, QRect piece, Receiver on, QRect receiver, QSize size) {
+        add(name, f, piece, on, receiver, Outcome::Move, QRect(receiver.topLeft() + kDropAt - kGrab, size));
+    };
+    // A piece that goes home or stays comes back with its own rectangle. Such a row gives no place
+    // for the receiver.
+    const auto untouched = [&](const char* name, Family f, QRect piece, Receiver on, Outcome o) {
+        add(name, f, piece, on, QRect(), o, piece);
+    };
+    lands("tile on board", Family::Tile, tile, Receiver::Board, kBoard, tile.size());
+    lands("tile on tile", Family::Tile, tile, Receiver::Tile, onBoardTile, tile.size());
+    lands("symbol on shape", Family::Symbol, symbol, Receiver::Shape, onBoardShape, symbol.size());
     // A shape of panel size takes the preview's size on the board or on a board-sized shape. It
     // keeps its own size on a panel shape or a tile.
-    add("small shape on board grows", Family::Shape, panelShape, Receiver::Board, kBoard, Outcome::Move,
-        QRect(stand.topLeft(), preview));
-    add("large shape on board keeps its size", Family::Shape, boardShape, Receiver::Board, kBoard,
-        Outcome::Move, QRect(stand.topLeft(), boardShape.size()));
+    lands("small shape on board grows", Family::Shape, panelShape, Receiver::Board, kBoard, kPreviewSize);
+    lands("large shape on board keeps its size", Family::Shape, boardShape, Receiver::Board, kBoard,
+          boardShape.size());
     // A shape larger than the preview still takes the preview's size on a symbol. On the board it
     // keeps its size.
-    add("large shape on a symbol takes the preview's size", Family::Shape, QRect(0, 0, 2625, 1460),
-        Receiver::Symbol, QRect(4000, 4000, 285, 285), Outcome::Move,
-        QRect(QPoint(4000, 4000) + at, preview));
-    add("small shape on a board shape grows", Family::Shape, panelShape, Receiver::Shape, onBoardShape,
-        Outcome::Move, QRect(onBoardShape.topLeft() + at, preview));
-    add("small shape on a panel shape stays small", Family::Shape, panelShape, Receiver::Shape, inPanelShape,
-        Outcome::Move, QRect(inPanelShape.topLeft() + at, panelShape.size()));
-    add("small shape on a tile stays small", Family::Shape, panelShape, Receiver::Tile,
-        QRect(500, 500, 240, 465), Outcome::Move, QRect(QPoint(500, 500) + at, panelShape.size()));
+    lands("large shape on a symbol takes the preview's size", Family::Shape, QRect(0, 0, 2625, 1460),
+          Receiver::Symbol, onBoardSymbol, kPreviewSize);
+    lands("small shape on a board shape grows", Family::Shape, panelShape, Receiver::Shape, onBoardShape,
+          kPreviewSize);
+    lands("small shape on a panel shape stays small", Family::Shape, panelShape, Receiver::Shape,
+          inPanelShape, panelShape.size());
+    lands("small shape on a tile stays small", Family::Shape, panelShape, Receiver::Tile, onBoardTile,
+          panelShape.size());
     // The bin and the background send the piece home; the expected rectangle is the piece's own.
-    add("bin", Family::Symbol, symbol, Receiver::Bin, QRect(), Outcome::GoHome, symbol);
-    add("background", Family::Shape, boardShape, Receiver::Background, QRect(), Outcome::GoHome, boardShape);
+    untouched("bin", Family::Symbol, symbol, Receiver::Bin, Outcome::GoHome);
+    untouched("background", Family::Shape, boardShape, Receiver::Background, Outcome::GoHome);
     // The magnifiers resize a shape without moving it. Tiles and symbols stay where they are, as
     // does anything on an unlisted control.
     add("enlarged shape stays in place", Family::Shape, boardShape, Receiver::Enlarge, QRect(), Outcome::Move,
         QRect(boardShape.topLeft(), QSize(2625, 1460)));
     add("shrunk shape stays in place", Family::Shape, boardShape, Receiver::Shrink, QRect(), Outcome::Move,
         QRect(boardShape.topLeft(), QSize(1575, 821)));
-    add("tile on a magnifier", Family::Tile, tile, Receiver::Enlarge, QRect(), Outcome::Stay, tile);
-    add("symbol on a magnifier", Family::Symbol, symbol, Receiver::Shrink, QRect(), Outcome::Stay, symbol);
-    add("a control outside the table", Family::Shape, boardShape, Receiver::Nothing, QRect(), Outcome::Stay,
-        boardShape);
+    untouched("tile on a magnifier", Family::Tile, tile, Receiver::Enlarge, Outcome::Stay);
+    untouched("symbol on a magnifier", Family::Symbol, symbol, Receiver::Shrink, Outcome::Stay);
+    untouched("a control outside the table", Family::Shape, boardShape, Receiver::Nothing, Outcome::Stay);
 }
 
 void TestBoardRules::dropTable() {
@@ -100,7 +107,7 @@
     // piece alone decide the outcome.
     const DropResult r = dropPiece(
         family, piece,
-        {.on = on, .receiver = receiver, .dropAt = {900, 600}, .grab = {30, 45}, .preview = {2100, 1095}});
+        {.on = on, .receiver = receiver, .dropAt = kDropAt, .grab = kGrab, .preview = kPreviewSize});
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(r.rect, expected);
 }
